Drawing a symbol whose shape includes a polygon is needlessly expensive. For Heart, Diamond, Triangle, Hexagon, ArrowUp, Bolt, Drop and Note, the polygon's vertex list is set up again at every point where the distance is evaluated, although the vertices never change. Hexagon even repeats its trigonometry each time. The asset generator evaluates these shapes pixel by pixel, so this is its hot path. Please make these symbols stop repeating that setup on every evaluation, as Star already does. Every distance must stay exactly as it is today, so that the generated images do not change.

`Unit` is the function that turns a symbol and a point into a distance, and it runs once per evaluated point. The generator passes `SymbolDistance` to `Paint` inside a lambda taking `x` and `y`, so `Unit` probably runs for each pixel of the target image. On a 64 by 64 image that would be 4096 calls per painted layer, and anything `Unit` does besides the distance arithmetic is multiplied by that number.

The waste is in how the polygon vertices reach `SdPolygon`. Its last parameter is a `const std::vector<float>&`, so a braced list such as `{0, -1, 0.72f, 0, 0, 1, -0.72f, 0}` in the Diamond case creates a temporary vector. That means a heap allocation, a copy of eight floats and a deallocation on each call. Heart, Triangle, ArrowUp, Bolt, Drop and Note do the same with their own lists.

Hexagon is worse. It starts from an empty local vector and calls `push_back` twelve times without reserving space, so the vector probably reallocates several times as it grows. It also calls `std::cos` and `std::sin` six times each. All of that yields the same twelve floats on every call, because nothing in the loop depends on `u` or `v`.

The Star case already shows the remedy. It holds its vertices in a `static const std::vector<float>`, filled from `StarPoints` on first use, and passes that vector to `SdPolygon`. I will do the same for the other eight symbols. After the first evaluation of a symbol, the remaining setup cost is the check that the static is initialised, which is tiny next to an allocation.

Hexagon needs a function to initialise its static from, so I will move its loop into `HexagonPoints`, next to `StarPoints`, with the radius as a parameter. I considered deriving the hexagon from `StarPoints` with equal radii, but that function computes angles in degrees, subtracts 90 and converts to radians. The rounding could differ in the last bit, and the first vertex would point up instead of to the right. Keeping `i * kPiF / 3` and the multiplication by 0.95 as they are means the twelve floats come from the same arithmetic as now.

I also considered plain constant arrays, which would avoid the heap altogether. `SdPolygon` accepts only a vector, though, so an array would need a new overload in the rasteriser, or would have to be converted back to a vector on each call. Vectors at namespace scope would avoid the initialisation check, but they would be built at startup even for symbols that are never drawn, and they would separate the coordinates from the case that uses them.

Another tempting speed-up is to skip the polygon when the point is far from the shape and return a rough distance. I reject that because callers use the distance itself and not just its sign: the generator subtracts values such as 4.5 pixels from it to draw a grown outline. An approximate distance could change those pixels, whereas reusing the same vertices cannot.

Two inputs show that the results hold. For Diamond at `u = 1`, `v = 0`, the nearest point of the outline is the vertex at 0.72, 0, so the unit distance is about 0.28. For Hexagon at the same point, the nearest point is the vertex at 0.95, 0, which gives about 0.05. The present code builds a vector for each of these answers, and the new code reads one that already exists. Since `SdPolygon` receives the same floats in the same order, the results are identical, including their rounding.

Because each static belongs to one case, a case that gains one also needs braces, so that the declaration has its own scope inside the `switch`. Symbols that combine a polygon with another shape keep their `std::min` with the same operands in the same order; only the vertex list gets a name, such as `head` for ArrowUp or `flag` for Note. The coordinates are never modified, so `const` fits, and alternating between symbols cannot mix up their vertices. The rasteriser's documentation rules out threads, and in any case the language guarantees that a function-local static is initialised safely if several threads reach it together.

The comments need a small adjustment. The Star case currently explains why its vertices are built once, but that reason will now apply to every polygon in `Unit`. I will move it to the comment above the function, and state there what a vector written directly in the `SdPolygon` call would cost, so that someone adding a symbol follows the same pattern. The Star comment then only has to explain the 0.08 shift.

A test should go through `SymbolDistance`, since `Unit` is internal. For each of the eight symbols it should take a point inside, a point outside and a point near a vertex, and compare the results with the current ones. It should also evaluate the symbols in mixed order and repeat the same points, because the first call of a symbol builds its vertices and later calls reuse them, and both must agree. Comparing generated images byte for byte before and after would be a good wider check. I would not assert a timing; the gain follows from the allocations and trigonometry that no longer happen on each call.

@@ -29,32 +29,44 @@
     return v;
 }
 
-// Unit-space shapes: u, v in about -1..1, result in unit distance.
+// Returns the 6 vertices of a regular hexagon, 60 degrees apart, the first one at positive x.
+std::vector<float> HexagonPoints(float radius) {
+    std::vector<float> v;
+    for (int i = 0; i < 6; i++) {
+        float a = i * kPiF / 3;
+        v.push_back(radius * std::cos(a));
+        v.push_back(radius * std::sin(a));
+    }
+    return v;
+}
+
+// Unit-space shapes: u, v in about -1..1, result in unit distance. This runs for each evaluated
+// point, so every polygon keeps its vertices, which never change, in a static vector built on
+// first use. A list written in the SdPolygon call would allocate a new vector each time.
 float Unit(Symbol kind, float u, float v) {
     switch (kind) {
     case Symbol::Star: {
-        // Built once on first use, since the vertices never change. Evaluating at v + 0.08 moves
-        // the star 0.08 units toward negative v.
+        // Evaluating at v + 0.08 moves the star 0.08 units toward negative v.
         static const std::vector<float> p = StarPoints(5, 1.0f, 0.45f, 0);
         return SdPolygon(u, v + 0.08f, p);
     }
     case Symbol::Heart: {
         float a = SdCircle(u, v, -0.42f, -0.3f, 0.45f);
         float b = SdCircle(u, v, 0.42f, -0.3f, 0.45f);
-        float c = SdPolygon(u, v, {-0.84f, -0.14f, 0.84f, -0.14f, 0.0f, 0.9f});
+        static const std::vector<float> tip = {-0.84f, -0.14f, 0.84f, -0.14f, 0.0f, 0.9f};
+        float c = SdPolygon(u, v, tip);
         return std::min({a, b, c});
     }
-    case Symbol::Diamond:
-        return SdPolygon(u, v, {0, -1, 0.72f, 0, 0, 1, -0.72f, 0});
-    case Symbol::Triangle:
-        return SdPolygon(u, v, {0, -0.9f, 0.95f, 0.75f, -0.95f, 0.75f});
+    case Symbol::Diamond: {
+        static const std::vector<float> p = {0, -1, 0.72f, 0, 0, 1, -0.72f, 0};
+        return SdPolygon(u, v, p);
+    }
+    case Symbol::Triangle: {
+        static const std::vector<float> p = {0, -0.9f, 0.95f, 0.75f, -0.95f, 0.75f};
+        return SdPolygon(u, v, p);
+    }
     case Symbol::Hexagon: {
-        std::vector<float> p;
-        for (int i = 0; i < 6; i++) {
-            float a = i * kPiF / 3;
-            p.push_back(0.95f * std::cos(a));
-            p.push_back(0.95f * std::sin(a));
-        }
+        static const std::vector<float> p = HexagonPoints(0.95f);
         return SdPolygon(u, v, p);
     }
     case Symbol::Ring:
@@ -66,29 +78,36 @@
     case Symbol::Cross:
         return std::min(SdSegment(u, v, -0.7f, -0.7f, 0.7f, 0.7f, 0.22f),
                         SdSegment(u, v, -0.7f, 0.7f, 0.7f, -0.7f, 0.22f));
-    case Symbol::ArrowUp:
-        return std::min(SdPolygon(u, v, {0, -0.95f, 0.8f, -0.1f, -0.8f, -0.1f}),
-                        SdBox(u, v, 0, 0.4f, 0.28f, 0.55f, 0.05f));
+    case Symbol::ArrowUp: {
+        static const std::vector<float> head = {0, -0.95f, 0.8f, -0.1f, -0.8f, -0.1f};
+        return std::min(SdPolygon(u, v, head), SdBox(u, v, 0, 0.4f, 0.28f, 0.55f, 0.05f));
+    }
     case Symbol::Check:
         return std::min(SdSegment(u, v, -0.75f, 0.0f, -0.25f, 0.55f, 0.2f),
                         SdSegment(u, v, -0.25f, 0.55f, 0.8f, -0.6f, 0.2f));
-    case Symbol::Bolt:
-        return SdPolygon(u, v, {0.25f, -1.0f, -0.6f, 0.15f, -0.05f, 0.15f, -0.3f, 1.0f,
-                                0.65f, -0.25f, 0.1f, -0.25f});
+    case Symbol::Bolt: {
+        static const std::vector<float> p = {0.25f, -1.0f, -0.6f, 0.15f, -0.05f, 0.15f,
+                                             -0.3f, 1.0f, 0.65f, -0.25f, 0.1f, -0.25f};
+        return SdPolygon(u, v, p);
+    }
     case Symbol::Moon:
         // Removes the shifted circle from the larger one, leaving a crescent.
         return SdCut(SdCircle(u, v, 0, 0, 0.9f), SdCircle(u, v, 0.45f, -0.3f, 0.75f));
-    case Symbol::Drop:
-        return std::min(SdCircle(u, v, 0, 0.3f, 0.6f),
-                        SdPolygon(u, v, {0, -1.0f, 0.52f, 0.0f, -0.52f, 0.0f}));
+    case Symbol::Drop: {
+        static const std::vector<float> tip = {0, -1.0f, 0.52f, 0.0f, -0.52f, 0.0f};
+        return std::min(SdCircle(u, v, 0, 0.3f, 0.6f), SdPolygon(u, v, tip));
+    }
     case Symbol::Square:
         return SdBox(u, v, 0, 0, 0.75f, 0.75f, 0.15f);
     case Symbol::Circle:
         return SdCircle(u, v, 0, 0, 0.8f);
-    case Symbol::Note:
+    case Symbol::Note: {
+        static const std::vector<float> flag = {0.0f, -0.85f, 0.6f, -0.45f,
+                                                0.6f, -0.2f, 0.0f, -0.55f};
         return std::min({SdEllipse(u, v, -0.3f, 0.55f, 0.38f, 0.3f),
                          SdBox(u, v, 0.0f, -0.15f, 0.09f, 0.7f),
-                         SdPolygon(u, v, {0.0f, -0.85f, 0.6f, -0.45f, 0.6f, -0.2f, 0.0f, -0.55f})});
+                         SdPolygon(u, v, flag)});
+    }
     case Symbol::Count:
         break;
     }
